An alert planning request (Cd or Fd) has no way to ask for "today". When its month, day and year are all zero, the receiver plans for 1 January 1980 and sends the zeros back as the date, which is no use to an operator. Such a request should be planned for the current date in the request's own GMT offset, at the hour and minute given, and the answer should carry that date. A day past the end of its month, such as 31 February, should plan for that month's last day instead of running into the next month.

The alert planning answer starts from the payload of Cd or Fd: month, day, year, hour, minute, a signed GMT offset, a place and a mask angle. It turns the local date and time into a UTC instant, has `planning_epoch` compute the sky for that instant, and passes the result to `build_alert_planning` together with the date and time to show. A request therefore always has to name its own date, and the code never looks at the receiver's clock.

When the three date fields are zero, the code treats them as ordinary out-of-range values. `std::clamp(shown.year, 1980, 2099)` turns year 0 into 1980, month 0 becomes 1, and day 0 becomes 1. The request is planned for 1 January 1980, and the answer still carries month 0, day 0 and year 0. That is a valid frame with a satellite list for a day that nobody asked about. No calendar date has all three fields at zero, so this combination is free to mean "the current date".

The day has a second weakness. The code takes the first of the month and adds `std::clamp(shown.day, 1, 31) - 1`, whatever the month is. For 31 February 2023 it adds 30 days to 1 February and lands on 3 March. The comment above that expression promises the nearest instant there is, and the nearest existing day in that sense is 28 February. Both problems concern which day a request stands for, so I want to settle them together.

The current date needs the receiver's clock. `build_answer` already holds it, because its `epoch` argument has `unix_utc_s`, but it passes only `epoch.channel_count` to `alert_planning_answer`. I will pass the whole epoch instead. The function is local to this file, so the public signature of `build_answer` stays as it is, and the simulator's call, which already passes an epoch, needs no change.

The epoch also has a `local` member with a ready calendar date, and using it would be shorter. However, that member is UTC shifted by the GMT offset in force in the receiver, while the request brings an offset of its own, and the two can differ. Near midnight they can even give different dates. So I compute the date as `civil_from_unix(unix_utc_s + request.gmt_offset_s)`, which uses the same offset that later converts the local time back to UTC.

Take a request with a zero date, 08:30 and an offset of plus two hours, received at 23:00 UTC on 10 May 2024. Today it is planned for 1 January 1980 at 06:30 UTC, and the answer shows 0/0/0. With the new code the shifted clock reads 01:00 on 11 May, so the request is planned for 11 May at 08:30 local time, which is 06:30 UTC, and the answer shows 11 May 2024. Taking the UTC date without the shift would have planned one day too early.

Only the date is filled in. An hour and minute of zero are midnight, which is a perfectly good time to plan for, so they cannot also mean "now". For the same reason I leave the place alone: zero latitude and longitude is a real point on the equator. A request for today can also name an hour that has already passed, and it is then planned for that earlier hour of the current date. I think that is right, because the operator chose the hour explicitly.

I require all three date fields to be zero. A request with month 0 but a real year and day looks more like a mistake than a request for today, and it keeps the existing rule of the nearest valid value. This keeps the new meaning narrow and leaves partly wrong dates planned as they are now, apart from the month-end correction.

The answer has to carry the date that was filled in. The existing rule is that out-of-range values are shown as they were asked for, and I keep it for dates such as 31 February. With a zero date nothing was asked for, and a table under a date of zeros would not tell the operator which day it describes. So I write the current date into the same `CivilTime` that goes to `build_alert_planning`, and the hour and minute in it stay untouched.

For the month end I use `days_in_month`, which the conversions header already declares. It follows the console's calendar rule that every fourth year is a leap year, whereas `days_from_civil` is Gregorian. The two rules agree for every year from 1980 to 2099, because 2000 is a leap year in both, and the year is clamped to that range before the lookup. With the month clamped to 1 through 12, the upper bound for the day is at least 28, so the clamp always gets a valid range.

With that bound, 31 February 2023 plans for 28 February instead of 3 March, and 31 February 2024 plans for 29 February instead of 2 March. 31 April plans for 30 April instead of 1 May. A day that exists in its month gives the same instant as before, and so does any day above 31 in a month with 31 days. The limits of 23 for the hour and 59 for the minute stay in the same expression.

The function now has three separate steps: reading the payload, settling the date and computing the instant. The GMT offset is also needed before the instant is computed, because the current date depends on it. I will therefore collect the decoded fields in a small `PlanningRequest` structure, read them in one function, fill in a missing date in another, and compute the UTC instant in a third. The order in which the payload bytes are read must not change, and neither must the sign rule, where any nonzero sign byte makes the offset negative.

`civil_from_unix` and `CivilTime` come from the receiver clock header, so I will include that header directly rather than rely on another one to bring it in. The answer's layout stays the same, since it still goes through `build_alert_planning` with the same choice of 6 or 8 places. Only the date values and the planned instant differ, and only for the requests described here.

A test should pin down a zero date with a positive and a negative offset on either side of midnight, and check both the date bytes and that the answer equals one that names the same date explicitly. The negative case could use minus five hours at 02:00 UTC on 11 May, which must give 10 May. It should also check that 31 February has the same satellite data as the last day of February while still showing day 31. Finally, an ordinary date should keep its present answer, and month 0 with a real year and day should still be planned in January.

@@ -6,6 +6,7 @@
 #include "conversions/conversions.h"
 #include "link/frame.h"
 #include "sim/messages.h"
+#include "sim/sim_time.h"
 
 namespace rx::sim {
 namespace {
@@ -42,35 +43,73 @@
   while (written < kIdentificationLength) put(' ');
 }
 
-// Cd, Fd: the request's local date and time, GMT offset, place and mask.
-uint16_t alert_planning_answer(const SettingsInForce& settings, const RequestRow& r,
-                               std::span<const uint8_t> payload, int channel_count,
-                               std::span<uint8_t> out) {
+// What Cd and Fd ask for: the local date and time, GMT offset, place and mask.
+struct PlanningRequest {
+  CivilTime shown;       // local date and time, as the answer carries them
+  int gmt_offset_s = 0;  // local time minus UTC
+  Geodetic place;
+  double mask_deg = 0.0;
+};
+
+PlanningRequest read_planning_request(std::span<const uint8_t> payload) {
   ByteReader in(payload);
-  CivilTime shown;
-  shown.month = in.u8();
-  shown.day = in.u8();
-  shown.year = in.u16();
-  shown.hour = in.u8();
-  shown.minute = in.u8();
+  PlanningRequest request;
+  request.shown.month = in.u8();
+  request.shown.day = in.u8();
+  request.shown.year = in.u16();
+  request.shown.hour = in.u8();
+  request.shown.minute = in.u8();
   const bool west = in.u8() != 0;  // GMT sign: FF for a negative offset
   const int gmt_hours = in.u8();
   const int gmt_minutes = in.u8();
-  Geodetic place;
-  place.latitude_rad = mas_to_radians(static_cast<int32_t>(in.u32()));
-  place.longitude_rad = mas_to_radians(static_cast<int32_t>(in.u32()));
-  place.height_m = static_cast<int16_t>(in.u16());  // whole metres
-  const double mask_deg = in.u8();
-  // Values out of range plan for the nearest instant there is; the page shows them as
-  // asked for.
-  const int64_t day =
-      days_from_civil(std::clamp(shown.year, 1980, 2099), std::clamp(shown.month, 1, 12), 1) +
-      std::clamp(shown.day, 1, 31) - 1;
+  request.gmt_offset_s = (gmt_hours * 3600 + gmt_minutes * 60) * (west ? -1 : 1);
+  request.place.latitude_rad = mas_to_radians(static_cast<int32_t>(in.u32()));
+  request.place.longitude_rad = mas_to_radians(static_cast<int32_t>(in.u32()));
+  request.place.height_m = static_cast<int16_t>(in.u16());  // whole metres
+  request.mask_deg = in.u8();
+  return request;
+}
+
+// Month 0, day 0 and year 0 together name no date: the request is for today.
+bool has_blank_date(const PlanningRequest& request) {
+  const CivilTime& shown = request.shown;
+  return shown.month == 0 && shown.day == 0 && shown.year == 0;
+}
+
+// Gives the request the current date in its own zone, which need not be the zone of the
+// GMT offset in force. The hour and minute stay as asked for.
+void fill_in_today(PlanningRequest& request, double unix_utc_s) {
+  const CivilTime today = civil_from_unix(unix_utc_s + request.gmt_offset_s);
+  request.shown.year = today.year;
+  request.shown.month = today.month;
+  request.shown.day = today.day;
+}
+
+// The UTC instant to plan for. Values out of range plan for the nearest instant there
+// is, a day past the end of its month for the last day of that month; the page shows
+// them as asked for.
+double planning_instant(const PlanningRequest& request) {
+  const CivilTime& shown = request.shown;
+  const int year = std::clamp(shown.year, 1980, 2099);
+  const int month = std::clamp(shown.month, 1, 12);
+  // The console's leap year rule is the Gregorian one in these years.
+  const int last_day = days_in_month(static_cast<uint8_t>(month), static_cast<uint16_t>(year));
+  const int64_t day = days_from_civil(year, month, std::clamp(shown.day, 1, last_day));
   const double local_s = static_cast<double>(day) * 86400.0 + std::min(shown.hour, 23) * 3600.0 +
                          std::min(shown.minute, 59) * 60.0;
-  const int gmt_s = (gmt_hours * 3600 + gmt_minutes * 60) * (west ? -1 : 1);
-  const Epoch plan = planning_epoch(settings, channel_count, local_s - gmt_s, place, mask_deg);
-  return build_alert_planning(plan, shown, r.channels == 8 ? 8 : 6, out);
+  return local_s - request.gmt_offset_s;
+}
+
+// Cd, Fd: the sky and DOP table at the date, time and place of the request; `now` gives
+// the date when the request leaves it blank.
+uint16_t alert_planning_answer(const SettingsInForce& settings, const RequestRow& r,
+                               std::span<const uint8_t> payload, const Epoch& now,
+                               std::span<uint8_t> out) {
+  PlanningRequest request = read_planning_request(payload);
+  if (has_blank_date(request)) fill_in_today(request, now.unix_utc_s);
+  const Epoch plan = planning_epoch(settings, now.channel_count, planning_instant(request),
+                                    request.place, request.mask_deg);
+  return build_alert_planning(plan, request.shown, r.channels == 8 ? 8 : 6, out);
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
   const RequestRow& r = kRequestTable[row];
   if (r.kind != RequestKind::setting) return 0;
   if (r.answer == AnswerKind::alert_planning) {
-    return alert_planning_answer(settings, r, payload, epoch.channel_count, out);
+    return alert_planning_answer(settings, r, payload, epoch, out);
   }
   FrameWriter w(out);
   w.begin_frame(r.id[0], r.id[1]);
